The repaint and resize tests for the text window's late drawing compare the eager and the lazy picture only once, after the last step. The first repaint sequence ends by repainting the whole window, so a wrong pixel left by the earlier partial repaint is wiped out before anyone looks. That partial area also lies above the freshly logged lines, and it may grow if the window is still invalid from opening.

Both tests should compare the pictures after each stage, without disturbing the lines held back. A partial repaint should stay partial, and one should cross logged lines.

The repaint test exists to show that lines held back and drawn late give the same pixels as lines drawn at once, even when paints come in between. Its first sequence logs five lines, repaints a part, logs four more, repaints everything, logs "third" and repaints everything again. `expect_same_pictures` receives this as one function, so it probably compares the two pictures only when the whole function has run. The last step is `repaint(nullptr)`, which erases the entire client area and replays the ring.

That last step defeats the test. Whatever the partial repaint and the four "second" lines leave on the window is gone by the time the pictures are compared. What remains depends on the ring, which holds the same lines in both runs. A fault in how held-back lines and a partial paint combine would therefore go unnoticed, although this sequence is the one meant to catch it.

The resize test has a milder form of the same weakness. It logs five lines at a height of `8 * line + 2`, shrinks the window to `3 * line + 7`, logs two lines, grows it and logs one more. The shrink cuts off most of the rows where the five lines stand, and later lines scroll more of the old picture away. The final comparison sees only the remnants.

The partial area has two problems of its own. `KV390_log` shows lines at the bottom of the window, so with a height of `9 * line + 4` the five lines fill the rows from `4 * line + 4` downwards. The area ends at `3 * line + 2`, so it touches only the old striped picture and no logged line. Also, the layer invalidates the whole client area when a window is first shown. If nothing has painted it by then, which still has to be checked, `invalidate_rect` with a small rectangle only adds to a region that is already the full window, and the paint is not partial at all.

The obvious way to look earlier is to read the window's pixels between the steps. I reject that, because `window_image` calls the flush before the pixels are read, and the harness's reading probably goes through it. Such a read in the lazy run would draw the pending lines at every checkpoint, so no lines would be held back across a repaint or a resize. The test would gain checkpoints and lose the state it is about.

Instead I describe a sequence as a list of stages and compare after each prefix of that list. `expect_same_pictures_after_each` calls `expect_same_pictures` once per prefix, and each call builds its pictures from a fresh library. Within a lazy run the lines stay pending until the scenario itself causes a flush or the final picture is taken. The last prefix is the complete sequence, so the comparison made today is still made. A `SCOPED_TRACE` gives the stage number, because otherwise several failures from one test would look alike.

For `repaint` I validate the client rectangle before invalidating the requested area. Validation is not among the operations that the layer documents as flushing, so the held-back lines stay held back until `update_window` leads to the paint. I pass the explicit client rectangle, since the header explains the null rectangle only beside `invalidate_rect`. A call with null still repaints the whole window.

Take a line height of 16 as an example. The window is then 148 pixels high, the first five lines stand in rows 68 to 147, and the present area covers rows 16 to 49. Suppose the lazy run left one wrong pixel at row 30 after the partial repaint. Today the later full repaints erase it in both runs and the comparison finds no difference. With stages, the second prefix ends right after the partial repaint, so the pixel is still there and the failure names stage 2. The additional area, `across`, covers rows 80 to 113, which lie inside the logged lines.

Each stage has to leave some text on the window, because the comment on `expect_same_pictures` promises text in the picture whenever a line fits. For that reason the resize stages each end with a logged line and not with the bare height change: after the shrink to `3 * line + 7`, the window might show only the top few rows of "tall 0", which need not contain any black pixel. The repaint stages are safe, since the ring already holds lines and each partial area leaves other text rows untouched.

The price is more runs. The first repaint sequence has six stages and so makes six comparisons where it made one, and the resize sequence makes three. The windows are small and the backend is headless, so I accept that. The ring sequence with 30 lines gets the same treatment, which pins down the picture before the replay, right after it, and after the three further lines.

@@ -158,7 +158,13 @@
     win::release_dc(hwnd, dc);
 }
 
+// Paints just that area now (null: the whole window).  What is still invalid
+// from opening or resizing the window would be painted with it, so that is
+// validated first.
 void repaint(const win::Rect* area) {
+    win::Rect client;
+    win::get_client_rect(lib().text_window, &client);
+    win::validate_rect(lib().text_window, &client);
     win::invalidate_rect(lib().text_window, area, true);
     win::update_window(lib().text_window);
 }
@@ -209,11 +215,30 @@
         }
     }
 
+    // The same after each stage.  A later repaint or resize wipes out what
+    // earlier stages drew, and reading the pixels between stages would draw
+    // the lines held back, so each comparison starts from the beginning.
+    void expect_same_pictures_after_each(int client_height, const std::vector<Steps>& stages) {
+        for (std::size_t last = 0; last < stages.size(); ++last) {
+            SCOPED_TRACE("after stage " + std::to_string(last + 1));
+            expect_same_pictures(client_height, [&stages, last](const Log& log) {
+                for (std::size_t i = 0; i <= last; ++i) stages[i](log);
+            });
+        }
+    }
+
     int h() {
         KV390_begin(nullptr, nullptr, "", win::SW_SHOW);
         return line_height();
     }
 };
+
+// "name 0", "name 1", ...
+Steps lines_named(const std::string& name, int count) {
+    return [name, count](const Log& log) {
+        for (int i = 0; i < count; ++i) log(name + " " + std::to_string(i));
+    };
+}
 
 Steps numbered_lines(int count) {
     return [count](const Log& log) {
@@ -266,32 +291,34 @@
 TEST_F(TextWindowLazyDrawing, RepaintsBetweenAppends) {
     const int line = h();
     const int height = 9 * line + 4;
-    expect_same_pictures(height, [line](const Log& log) {
-        for (int i = 0; i < 5; ++i) log("first " + std::to_string(i));
-        const win::Rect part{20, line, 300, 3 * line + 2};
-        repaint(&part);  // erases a part, replays the ring
-        for (int i = 0; i < 4; ++i) log("second " + std::to_string(i));
-        repaint(nullptr);
-        log("third");
-        repaint(nullptr);
-    });
+    const win::Rect above{20, line, 300, 3 * line + 2};       // only the old picture
+    const win::Rect across{20, 5 * line, 300, 7 * line + 2};  // lines just logged
+    // Each erases its area and replays the ring.
+    const Steps repaint_above = [above](const Log&) { repaint(&above); };
+    const Steps repaint_across = [across](const Log&) { repaint(&across); };
+    const Steps repaint_all = [](const Log&) { repaint(nullptr); };
+    const Steps third = [](const Log& log) { log("third"); };
+    expect_same_pictures_after_each(height, {lines_named("first", 5), repaint_above,
+                                             lines_named("second", 4), repaint_all, third,
+                                             repaint_all});
+    expect_same_pictures_after_each(
+        height, {lines_named("first", 5), repaint_across, lines_named("second", 4)});
     // A full ring replayed with lines still held back, and lines after it.
-    expect_same_pictures(height, [](const Log& log) {
-        for (int i = 0; i < 30; ++i) log("ring " + std::to_string(i));
-        repaint(nullptr);
-        for (int i = 0; i < 3; ++i) log("after " + std::to_string(i));
-    });
+    expect_same_pictures_after_each(
+        height, {lines_named("ring", 30), repaint_all, lines_named("after", 3)});
 }
 
 TEST_F(TextWindowLazyDrawing, ResizesBetweenAppends) {
     const int line = h();
-    expect_same_pictures(8 * line + 2, [line](const Log& log) {
-        for (int i = 0; i < 5; ++i) log("tall " + std::to_string(i));
+    const Steps shrink = [line](const Log& log) {
         set_text_client_height(3 * line + 7);  // lines held back land at the old size
-        for (int i = 0; i < 2; ++i) log("short " + std::to_string(i));
+        lines_named("short", 2)(log);
+    };
+    const Steps grow = [line](const Log& log) {
         set_text_client_height(10 * line + 1);
         log("tall again");
-    });
+    };
+    expect_same_pictures_after_each(8 * line + 2, {lines_named("tall", 5), shrink, grow});
 }
 
 TEST_F(TextWindowLazyDrawing, LinesLoggedWhileHidden) {
